paintBoat only gives a sensible picture at ordinary lengths. A zero, negative, infinite or NaN length still puts marks in both masks or sends them meaningless coordinates, and a negative one turns the boat keel up. On very small boats the pole and ripples keep their full pixel width, so the pole looks like a beam and the ripples merge into a smear. An unusable length should paint nothing. Below 60 px the pole and ripple lines should thin in proportion, and ripples less than 2 px apart should be thinned out. Boats of 60 px and longer must look exactly as they do now.

paintBoat takes length on trust. It starts building the placing transform at once, and almost every coordinate after that is a multiple of length. A few values are not: the pole is stroked from 1.0 to 1.3 px wide, each ripple is 0.6 px wide, and the middle of a ripple sags by 0.5 px. Those two facts cause the two problems. A bad length spreads into almost every point, and a small length shrinks the boat while its lines stay as thick as before.

The invalid lengths come first. With a length of -120, the raised end of the pole, at -length * 0.32, lands 38.4 px below the water line instead of above it. The end meant to be in the water, at length * 0.12, lands 14.4 px above it, and the ripples rise above the water in the same way. With a length of 0, all three pole points coincide and the ripples shrink to marks at the water line. With NaN, almost every local coordinate is NaN, and what gets painted then depends on how Qt and InkBrush treat such points.

For all of these I return before anything reaches either mask. Taking the absolute value of a negative length would be a guess, because the direction already has its own parameter, facingRight, and a sign on the length means nothing. Clamping to some minimum would paint a boat nobody asked for. The check tests std::isfinite as well as length > 0.0, since positive infinity would pass the comparison alone. The function returns void and has no way to report an error, so painting nothing is the plainest answer.

Small positive lengths are valid, because a distant boat is a reasonable thing to paint, so they need a different treatment from the invalid ones. At 12 px the pole is still up to 1.3 px wide, more than a tenth of the boat's length. At 120 px the same pole is about one hundredth of it. I multiply the pole's widths, the ripples' width and the ripples' sag by one factor, length / 60 capped at 1.0. At 12 px the factor is 0.2, so the pole runs from 0.2 to 0.26 px.

The cap matters because it leaves normal boats alone. Scaling the lines in both directions would be more uniform, but it would thicken the lines of every large boat and change finished pictures. RestDusk paints a boat 90 px long and RestRiver one 120 px long. Both are above 60, so the factor is exactly 1.0 and their widths and sag come out as the same numbers as today. The loads stay as they are at every length, because the thinner lines already put down less ink.

Thinning the lines does not separate the ripples, whose spacing is 0.07 of the length. At 20 px they lie 2.4, 3.8 and 5.2 px below the water line, only 1.4 px apart. Even a very fine line probably tints a whole pixel row once it is antialiased, and overlapping marks in InkBrush build up, so the three would read as one dark patch. I therefore leave out a ripple that lies less than 2 px below the last one painted.

I compare with the last painted ripple, not with the previous index, because skipping one can make room for the next. At 20 px the second ripple is skipped, and the third, 2.8 px below the first, is painted. At 12 px the depths are 1.44, 2.28 and 3.12 px. The third is only 1.68 px below the first, so the first one remains alone. Spreading the ripples further apart instead would push them down out of proportion to the hull.

The remembered depth starts 2 px above the water line, so the first ripple always passes for a valid length. Each painted ripple keeps the width and load of its own index, so the outer one at 20 px still has load 0.25 and the fade with depth survives. At 90 px the spacing is 6.3 px and at 120 px it is 8.4 px, so those boats keep all three ripples. The opening comment should also mention the treatment of small boats, since it describes how the pole and ripples are placed.

A test should check that both finished masks stay fully transparent for lengths of 0, -120, NaN and infinity. It should also compare the masks at 60, 90 and 120 px with the present output, facing either way. For small boats, 20 px and 12 px are good lengths for checking two ripples and one ripple. They sit well away from the switching points near 28.6 and 14.3 px, where rounding could decide the result.

@@ -2,7 +2,8 @@
  * Builds hull, awning and fisherman as one silhouette in local coordinates, with the water line at
  * y = 0 and the bow towards +x. The shape is then placed twice, upright in the brush's mask and
  * flipped and flattened in the reflection's. The pole and the ripples go through the same placing
- * transform, so turning the boat turns them with it.
+ * transform, so turning the boat turns them with it. Their line widths are set in pixels, so a very
+ * small boat gets finer lines and fewer ripples.
  */
 #include "Boat.h"
 
@@ -11,7 +12,29 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Boats at least this long, in pixels, have pole and ripples at full width. On shorter ones the
+// lines thin in proportion, or the pole would look like a beam.
+constexpr double fullWidthLength = 60.0;
+
+// Ripples nearer to each other than this, in pixels, would run together into one smear.
+constexpr double minRippleGap = 2.0;
+
+// False for a length that gives no boat: zero, negative, infinite or not a number.
+bool isDrawable(double length)
+{
+    return std::isfinite(length) && length > 0.0;
+}
+
+// Factor for the measures given in pixels; exactly 1 from fullWidthLength upwards.
+double lineScale(double length)
+{
+    return std::min(1.0, length / fullWidthLength);
+}
 
 QPainterPath boatShape(double length)
 {
@@ -49,6 +72,10 @@
 void paintBoat(InkBrush& brush, InkBrush& reflection, QPointF waterline, double length,
                bool facingRight)
 {
+    // A negative length would turn the boat keel up, and the other unusable ones give no shape.
+    if (!isDrawable(length))
+        return;
+
     QTransform place;
     place.translate(waterline.x(), waterline.y());
     // Scaling comes after translating, so it acts on local points first and the boat flips about
@@ -63,20 +90,27 @@
     const QPointF hands = place.map(QPointF(-half * 0.52, -length * 0.07));
     const QPointF inWater = place.map(QPointF(-half * 1.25, length * 0.12));
     const QPointF raised = place.map(QPointF(-half * 0.3, -length * 0.32));
-    brush.stroke({inWater, hands, raised}, 1.0, 1.3, 0.85);
+    const double scale = lineScale(length);
+    brush.stroke({inWater, hands, raised}, 1.0 * scale, 1.3 * scale, 0.85);
 
     QTransform mirror = place;
     // Flips about the water line: for a 200 px boat the hat's tip, 33 px above the water, reflects
     // about 28 px below it.
     mirror.scale(1.0, -0.85);
     reflection.fill(mirror.map(shape), 0.5);
+    // Starts one gap above the water line, so the first ripple is always painted.
+    double lastY = -minRippleGap;
     for (int i = 0; i < 3; ++i) {
         const double y = length * (0.12 + 0.07 * i);
+        // Under a small boat the ripples crowd; one too near the last painted is left out.
+        if (y - lastY < minRippleGap)
+            continue;
+        lastY = y;
         // Ripples widen and fade with depth: at 200 px long they lie 24, 38 and 52 px down, with
         // loads 0.45, 0.35 and 0.25.
         const double w = half * (1.3 + 0.5 * i);
-        reflection.stroke({place.map(QPointF(-w, y)), place.map(QPointF(0.0, y + 0.5)),
+        reflection.stroke({place.map(QPointF(-w, y)), place.map(QPointF(0.0, y + 0.5 * scale)),
                            place.map(QPointF(w * 0.9, y))},
-                          0.6, 0.6, 0.45 - 0.1 * i);
+                          0.6 * scale, 0.6 * scale, 0.45 - 0.1 * i);
     }
 }
